The area and perimeter command tests say the values are in the file, but they check this by opening the shapefile again while the layer is still open. The host then hands back the same open table, so a value that never reached the .dbf could go unnoticed. The tests should check what the .dbf really holds, for every feature and both fields. They should also cover holes, multipart polygons, several shapeless or self-intersecting features at once, a refresh after a shape has changed, and a second layer that must stay untouched. The program itself stays as it is.

The weakness that matters most is in the test where the answer Yes fills three squares. Its comment says the values are in the file and not only in memory, and it then calls `h::FeatureClass::open` on stands.shp. At that point `fc` and `layer` are both still alive. The host shares open datasets, so opening the same path again returns the object the command has just worked on. The variable called `reopened` is therefore not a second look at anything.

The test for features without a shape has the same pattern: `fc` is in scope when `reopened` is made. The checks there are still worth having, because they confirm what the open table answers. They do not confirm what their wording promises, which is that the bytes on disk hold the result.

One remedy is to release every holder before opening again: reset `fc`, reset the layer and clear the map. The countries test does this before it reads raw bytes. It is easy to get wrong, though, because one forgotten shared pointer silently restores the old behaviour and nothing fails. It also means a test cannot go on using its layer after the check, which a test with two or three clicks needs.

I prefer to read the .dbf directly. The layout is simple: the row count is at byte 4, the header length at byte 8, the record length at byte 10, and 32-byte field descriptors start at byte 32 and end with a carriage return. The countries test already relies on this layout for its offsets, so a small reader is no new kind of dependency. It does not go through the host at all, so sharing cannot affect it. `bytesOf`, which that test uses, has to move up beside the reader.

The reader needs care with empty numeric cells. A driver may fill them with asterisks or with blanks, and both mean that the cell holds no value. I treat a cell made only of blanks, asterisks or zero bytes as empty and parse anything else as a number. The field name is compared without regard to case, because the host treats names differing only in case as duplicates.

On top of the reader I want one check that takes the expected area and perimeter of every feature and compares them twice, once through the open table and once in the bytes. An expected value can be absent, which covers the shapeless features. The tolerance is 1e-9, the tightest one the replaced checks use. That is safe as long as the expected numbers are integers, because those survive both a single-precision field and a fixed number of decimals.

This affects the self-intersecting example. The present ring runs (0,0), (10,10), (10,0), (0,10). Its repaired area is 50, but its perimeter is 20 plus two diagonals of about 14.142, which is not an integer. A ring through (0,0), (6,8), (6,0), (0,8) has diagonals of exactly 10 and crosses at (3,4). It consists of two triangles of area 12, so the area is 24, and the perimeter is 10 + 8 + 10 + 8 = 36. Both values can then be checked exactly, where today only the area of that feature is looked at.

For the squares of side 1, 2 and 3, the present lines check all six values through `fc` and then one value, the 9 for the third square's area, through `reopened`, which is the same object again. With the new check the expected list is (1, 4), (4, 8), (9, 12), and each of the six numbers is compared with the open table and with its cell in stands.dbf. If the command left the third area only in memory, the present lines would probably still pass, while the new check would find an empty or missing cell.

The shapes themselves also need widening. A hole should reduce the area and lengthen the perimeter, since the geometry class documents `length` for polygons as the whole boundary with interior rings, and the command probably uses it. A 10 by 10 square with a 2 by 2 hole should give 96 and 48. A code path that measured only the exterior ring would give 100 and 40, and a layer of plain squares could not show the difference. Multipart features, both ring directions and a square at projected coordinates belong in the same table. That test also compares the well-known text of every shape before and after the run, because measuring must not alter a shape.

The summary messages deserve more than a count of one. With two shapeless and two self-intersecting features among six, the texts should begin with 2 in both lines. A count that stopped after the first feature would pass the present test, which has one of each. The fields are new in this case, so the only question is the confirmation, and it complements the existing test, where both fields are overwritten.

The command's caption promises a refresh, so a test should change a shape between runs. After the first run the squares hold (1, 4) and (4, 8). When the first square grows to side 5 and both overwrite questions are answered No, those numbers must stay. When both are answered Yes, the first row becomes (25, 20) and the second is unchanged. The number of columns must not grow either, because a refresh that created a second pair of fields would be a defect.

The overwrite table already covers No and Yes on single fields, and its expected numbers can go through the same check. One detail has to change there: the starting values 77 and 88 are stored but not flushed before the click. When both answers are No the command may have no reason to write, so the bytes could lag behind. Flushing before the click makes the starting state on disk definite without changing what the command is asked to do.

Two smaller checks follow from the same purpose. The part-way failure test asserts that `written.area` is empty after each fault, which would also hold if the routine never filled it. An unhindered call before the loop shows that it is filled and that the file is complete. I run that call in a fixture of its own, because the fixture used by the forked child shares its open files with that child. In a map with two layers, the files of the one not selected must keep their bytes.

In the countries test I keep the existing byte offsets, because they also pin the 20-character width of the new columns. The reader adds the NAME cells, compared before and after, and the perimeter of 40 for the square. For driving the command, a fixture method that clears the earlier messages, queues the answers, clicks and returns the texts keeps the tests with several runs readable. No check becomes weaker: the replaced ones keep their tolerance or get a tighter one.

@@ -1,5 +1,6 @@
 // The Add/Refresh Area and Perimeter fields command driven as the host
 // drives it, on small shapefiles in a fresh folder.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "Fixture.h"
@@ -44,10 +49,101 @@
         for (auto& m : driver.messages) t.push_back(m.text);
         return t;
     }
+    // Clicks the command with these answers to its questions, in order; the
+    // texts of the boxes this click showed.
+    std::vector<std::string> click(const std::vector<std::string>& answers) {
+        driver.messages.clear();
+        for (auto& a : answers) driver.addLines({"answer " + a});
+        cmd.OnClick();
+        return texts();
+    }
 };
 
 double value(const h::FeatureClassPtr& fc, int64_t oid, const char* field) {
     return h::toDouble(fc->feature(oid)->value(field));
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cells of a .dbf, read from its bytes. An open dataset is shared, so
+// opening the file again beside an open layer gives the table the command
+// worked on; this shows what the file itself holds.
+class DbfBytes {
+public:
+    explicit DbfBytes(const std::string& path) : bytes_(bytesOf(path)) {
+        size_t offset = 1;   // after the record's deletion flag
+        for (size_t at = 32; at + 32 <= bytes_.size() && bytes_[at] != '\r'; at += 32) {
+            const size_t width = littleEndian(at + 16, 1);
+            columns_.push_back({bytes_.substr(at, 11).c_str(), offset, width});
+            offset += width;
+        }
+    }
+    size_t rows() const { return littleEndian(4, 4); }
+    size_t columns() const { return columns_.size(); }
+    // The characters of a cell as they stand (field names without case).
+    std::string cell(size_t row, const char* field) const {
+        for (const auto& c : columns_) {
+            if (::strcasecmp(c.name.c_str(), field) == 0)
+                return bytes_.substr(littleEndian(8, 2) + row * littleEndian(10, 2) + c.offset, c.width);
+        }
+        ADD_FAILURE() << "no field " << field << " in the file";
+        return {};
+    }
+    // The number in a cell; nothing when it is blank or filled with asterisks.
+    std::optional<double> number(size_t row, const char* field) const {
+        const std::string text = cell(row, field);
+        if (text.find_first_not_of(std::string(" *\0", 3)) == std::string::npos) return std::nullopt;
+        return std::stod(text);
+    }
+
+private:
+    struct Column {
+        std::string name;
+        size_t offset, width;
+    };
+    size_t littleEndian(size_t at, size_t count) const {
+        size_t v = 0;
+        while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes_.at(at + count));
+        return v;
+    }
+    std::string bytes_;
+    std::vector<Column> columns_;
+};
+
+// What a feature's two fields should hold; nothing: no value.
+struct Measure {
+    std::optional<double> area, perimeter;
+};
+
+// Both fields of every feature, as the open table gives them and as the
+// bytes of its .dbf hold them.
+void expectMeasures(const h::FeatureClassPtr& fc, const std::vector<Measure>& expected,
+                    const std::string& label = {}) {
+    using Wanted = std::pair<const char*, std::optional<double>>;
+    const DbfBytes file(fc->dbfPath());
+    ASSERT_EQ(fc->rowCount(), static_cast<int64_t>(expected.size())) << label;
+    ASSERT_EQ(file.rows(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto row = fc->feature(static_cast<int64_t>(i));
+        for (const auto& [field, wanted] : {Wanted{"Area", expected[i].area}, Wanted{"Perimeter", expected[i].perimeter}}) {
+            const std::string where = label + " " + field + " of feature " + std::to_string(i);
+            const auto stored = file.number(i, field);
+            EXPECT_EQ(h::isNull(row->value(field)), !wanted.has_value()) << where;
+            ASSERT_EQ(stored.has_value(), wanted.has_value()) << where;
+            if (!wanted) continue;
+            EXPECT_NEAR(h::toDouble(row->value(field)), *wanted, 1e-9) << where;
+            EXPECT_NEAR(*stored, *wanted, 1e-9) << where;
+        }
+    }
+}
+
+// A ring that crosses itself at (3, 4): two triangles of 12, and a boundary
+// of 10 + 8 + 10 + 8.
+h::Geometry crossedRing() {
+    return h::Geometry::polygon({{{0, 0}, {6, 8}, {6, 0}, {0, 8}}});
 }
 }  // namespace
 
@@ -133,19 +229,10 @@
     EXPECT_EQ(fc->findField("Area"), -1);
     EXPECT_EQ(fc->findField("Perimeter"), -1);
 
-    fx.driver.messages.clear();
-    fx.driver.addLines({"answer Yes"});
-    fx.cmd.OnClick();
     // Units known now, fields new: the confirmation is the only question.
-    EXPECT_EQ(fx.texts(), (std::vector<std::string>{"Calculate Area and Perimeter for stands?"}));
-    for (int64_t oid = 0; oid < 3; ++oid) {
-        double side = oid + 1;
-        EXPECT_NEAR(value(fc, oid, "Area"), side * side, 1e-9) << oid;
-        EXPECT_NEAR(value(fc, oid, "Perimeter"), 4 * side, 1e-9) << oid;
-    }
+    EXPECT_EQ(fx.click({"Yes"}), (std::vector<std::string>{"Calculate Area and Perimeter for stands?"}));
     // The values are in the file, not only in memory.
-    auto reopened = h::FeatureClass::open((fx.dir / "stands.shp").string());
-    EXPECT_NEAR(value(reopened, 2, "Area"), 9.0, 1e-5);
+    expectMeasures(fc, {{1, 4}, {4, 8}, {9, 12}});
     EXPECT_TRUE(fx.driver.errorReports.empty());
 }
 
@@ -163,7 +250,7 @@
     none->setValue("Area", 7.0);
     none->store();
     auto bowTie = fc->feature(3);
-    bowTie->setShape(h::Geometry::polygon({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}));
+    bowTie->setShape(crossedRing());
     bowTie->store();
     fc->flush();
     fx.map()->setMapUnits(h::UnitMeters);
@@ -175,12 +262,78 @@
                               "1 features without a shape were left out: their Area and Perimeter hold no value.",
                               "1 self-intersecting polygons were measured after repair."}));
     EXPECT_TRUE(fx.driver.errorReports.empty());
-    auto reopened = h::FeatureClass::open((fx.dir / "stands.shp").string());
-    EXPECT_NEAR(value(reopened, 0, "Area"), 1, 1e-9);
-    EXPECT_TRUE(h::isNull(reopened->feature(1)->value("Area")));
-    EXPECT_TRUE(h::isNull(reopened->feature(1)->value("Perimeter")));
-    EXPECT_NEAR(value(reopened, 2, "Perimeter"), 12, 1e-9);
-    EXPECT_NEAR(value(reopened, 3, "Area"), 50, 1e-9);
+    expectMeasures(fc, {{1, 4}, {std::nullopt, std::nullopt}, {9, 12}, {24, 36}});
+}
+
+// The two lines at the end count every such feature, not only the first, and
+// new fields hold no value for a feature without a shape either.
+TEST(AreaPerimeterCommand, EveryFeatureLeftOutOrRepairedIsCounted) {
+    AreaPerimeter fx;
+    fx.map()->setMapUnits(h::UnitMeters);
+    auto layer = fx.selectSquares("stands", 6);
+    auto fc = layer->featureClass();
+    for (int64_t oid : {0, 4}) {
+        auto f = fc->feature(oid);
+        f->setShape(h::Geometry());
+        f->store();
+    }
+    for (int64_t oid : {2, 5}) {
+        auto f = fc->feature(oid);
+        f->setShape(crossedRing());
+        f->store();
+    }
+    fc->flush();
+    EXPECT_EQ(fx.click({"Yes"}),
+              (std::vector<std::string>{
+                  "Calculate Area and Perimeter for stands?",
+                  "2 features without a shape were left out: their Area and Perimeter hold no value.",
+                  "2 self-intersecting polygons were measured after repair."}));
+    EXPECT_TRUE(fx.driver.errorReports.empty());
+    const Measure none{std::nullopt, std::nullopt};
+    expectMeasures(fc, {none, {4, 8}, {24, 36}, {16, 16}, none, {24, 36}});
+}
+
+// A hole is taken off the area and its edge added to the perimeter, and the
+// parts of a multipart feature are summed. The direction of a ring and its
+// place make no difference, none of these shapes needs a repair, and the
+// shapes themselves stay as they are.
+TEST(AreaPerimeterCommand, HolesAndPartsCountInBothValues) {
+    const struct Case {
+        const char* wkt;
+        Measure measure;
+    } cases[] = {
+        // A triangle, its ring in either direction.
+        {"POLYGON ((0 0, 3 0, 3 4, 0 0))", {6, 12}},
+        {"POLYGON ((0 0, 3 4, 3 0, 0 0))", {6, 12}},
+        // One hole, and two.
+        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 4 6, 6 6, 6 4, 4 4))", {96, 48}},
+        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 1 3, 3 3, 3 1, 1 1), (6 6, 6 9, 9 9, 9 6, 6 6))", {87, 60}},
+        // Two parts, then two of which one has a hole.
+        {"MULTIPOLYGON (((0 0, 2 0, 2 2, 0 2, 0 0)), ((5 0, 8 0, 8 4, 5 0)))", {10, 20}},
+        {"MULTIPOLYGON (((0 0, 3 0, 3 3, 0 3, 0 0)), "
+         "((10 0, 20 0, 20 10, 10 10, 10 0), (14 4, 14 6, 16 6, 16 4, 14 4)))", {105, 60}},
+        // Projected coordinates, far from the origin.
+        {"POLYGON ((500000 6000000, 500100 6000000, 500100 6000100, 500000 6000100, 500000 6000000))", {10000, 400}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    AreaPerimeter fx;
+    fx.map()->setMapUnits(h::UnitMeters);
+    auto fc = fx.selectSquares("parts", count)->featureClass();
+    std::vector<Measure> expected;
+    for (int i = 0; i < count; ++i) {
+        auto f = fc->feature(i);
+        f->setShape(h::Geometry::fromWkt(cases[i].wkt));
+        f->store();
+        expected.push_back(cases[i].measure);
+    }
+    fc->flush();
+    std::vector<std::string> shapesBefore;
+    for (int i = 0; i < count; ++i) shapesBefore.push_back(fc->feature(i)->shape().toWkt());
+
+    EXPECT_EQ(fx.click({"Yes"}), (std::vector<std::string>{"Calculate Area and Perimeter for parts?"}));
+    EXPECT_TRUE(fx.driver.errorReports.empty());
+    expectMeasures(fc, expected);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(fc->feature(i)->shape().toWkt(), shapesBefore[i]) << cases[i].wkt;
 }
 
 TEST(AreaPerimeterCommand, ExistingFieldsAreOverwrittenOnlyOnYes) {
@@ -208,6 +361,7 @@
         f->setValue("Area", 77.0);
         if (c.hasPerimeter) f->setValue("Perimeter", 88.0);
         f->store();
+        fc->flush();   // what a "No" keeps is looked for in the file too
 
         fx.driver.addLines({"answer Yes"});
         for (auto& a : c.answers) fx.driver.addLines({"answer " + a});
@@ -216,10 +370,34 @@
                                        "Overwrite existing Area field?"};
         if (c.hasPerimeter) asked.push_back("Overwrite existing Perimeter field?");
         EXPECT_EQ(fx.texts(), asked) << c.name;
-        EXPECT_NEAR(value(fc, 0, "Area"), c.area, 1e-5) << c.name;
-        EXPECT_NEAR(value(fc, 0, "Perimeter"), c.perimeter, 1e-5) << c.name;
+        expectMeasures(fc, {{c.area, c.perimeter}}, c.name);
         EXPECT_TRUE(fx.driver.errorReports.empty()) << c.name;
     }
+}
+
+// After a shape has changed, a second run brings its values up to date when
+// told to overwrite, keeps the old ones otherwise, and makes no more fields.
+TEST(AreaPerimeterCommand, ASecondRunRefreshesTheValuesOfAChangedShape) {
+    AreaPerimeter fx;
+    fx.map()->setMapUnits(h::UnitMeters);
+    auto fc = fx.selectSquares("stands", 2)->featureClass();
+    fx.click({"Yes"});
+    expectMeasures(fc, {{1, 4}, {4, 8}}, "first run");
+    const size_t columns = DbfBytes(fc->dbfPath()).columns();
+
+    auto grown = fc->feature(0);
+    grown->setShape(h::Geometry::polygon({DataFixture::square(0, 0, 5)}));
+    grown->store();
+    fc->flush();
+    const std::vector<std::string> questions{"Calculate Area and Perimeter for stands?",
+                                             "Overwrite existing Area field?",
+                                             "Overwrite existing Perimeter field?"};
+    EXPECT_EQ(fx.click({"Yes", "No", "No"}), questions);
+    expectMeasures(fc, {{1, 4}, {4, 8}}, "kept");
+    EXPECT_EQ(fx.click({"Yes", "Yes", "Yes"}), questions);
+    expectMeasures(fc, {{25, 20}, {4, 8}}, "refreshed");
+    EXPECT_EQ(DbfBytes(fc->dbfPath()).columns(), columns);
+    EXPECT_TRUE(fx.driver.errorReports.empty());
 }
 
 TEST(AreaPerimeterCommand, LayersThatCannotTakeTheFieldsAreLeftUnchanged) {
@@ -276,6 +454,19 @@
 // no value is handed on as written.
 TEST(AreaPerimeterCommand, AFailureOrAKillPartWayLeavesTheFilesAsTheyWere) {
     namespace t = korvane::host::testing;
+    {
+        // With nothing in its way the same call writes every value and hands
+        // them on, so the empty result below is the failure's doing.
+        AreaPerimeter fx;
+        fx.map()->setMapUnits(h::UnitMeters);
+        auto layer = fx.selectSquares("stands", 3);
+        kv::AreaAndPerimeter written;
+        kv::AddAreaAndPerimFields(layer, true, &written);
+        EXPECT_TRUE(fx.driver.errorReports.empty());
+        EXPECT_FALSE(written.area.empty());
+        expectMeasures(layer->featureClass(), {{1, 4}, {4, 8}, {9, 12}});
+        EXPECT_TRUE(korvane::test::temporariesIn(fx.dir).empty());
+    }
     for (const auto& f : korvane::test::partWayFailures()) {
         AreaPerimeter fx;
         fx.map()->setMapUnits(h::UnitMeters);
@@ -306,12 +497,25 @@
     EXPECT_TRUE(before.sameAsNow()) << before.differences();
 }
 
-namespace {
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-}  // namespace
+// Another layer of the map, not selected, keeps every byte of its files.
+TEST(AreaPerimeterCommand, OnlyTheSelectedLayerIsWritten) {
+    AreaPerimeter fx;
+    fx.map()->setMapUnits(h::UnitMeters);
+    auto other = fx.selectSquares("other", 2);
+    auto layer = fx.selectSquares("stands", 2);
+    const korvane::test::FolderSnapshot before(fx.dir);
+    fx.click({"Yes"});
+    EXPECT_TRUE(fx.driver.errorReports.empty());
+    expectMeasures(layer->featureClass(), {{1, 4}, {4, 8}});
+    EXPECT_EQ(other->featureClass()->findField("Area"), -1);
+    EXPECT_EQ(other->featureClass()->findField("Perimeter"), -1);
+    const auto now = korvane::test::FolderSnapshot::read(fx.dir);
+    for (const auto& [name, bytes] : before.files()) {
+        if (name.rfind("other.", 0) == 0) {
+            EXPECT_TRUE(now.at(name) == bytes) << name;
+        }
+    }
+}
 
 // A world-countries layer stores its population 318622525 in a field N 24,15
 // with 14 decimals, so that it fits: the driver would format it 25 wide. The
@@ -345,6 +549,7 @@
     ASSERT_EQ(::chmod(dbf.c_str(), 0640), 0);
     const std::string popBefore = bytesOf(dbf).substr(header + popAt, 24);
     const std::string pop2Before = bytesOf(dbf).substr(header + record + popAt, 24);
+    const DbfBytes before(dbf);
 
     auto layer = h::openFeatureLayer((fx.dir / "countries.shp").string());
     fx.map()->addLayer(layer);
@@ -364,6 +569,11 @@
     const long newHeader = header + 32 * 2;
     EXPECT_EQ(after.substr(newHeader + popAt, 24), popBefore);
     EXPECT_EQ(after.substr(newHeader + newRecord + popAt, 24), pop2Before);
+    const DbfBytes stored(dbf);
+    ASSERT_EQ(stored.rows(), 2u);
+    EXPECT_EQ(stored.cell(0, "NAME"), before.cell(0, "NAME"));
+    EXPECT_EQ(stored.cell(1, "NAME"), before.cell(1, "NAME"));
+    EXPECT_NEAR(stored.number(0, "Perimeter").value_or(-1), 40, 1e-6);
     struct stat st;
     ASSERT_EQ(::stat(dbf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
